Working out the exchange order of a list spends most of its effort on memory instead of ordering. Every distinct key gets its own freshly allocated working storage, so a list whose keys all differ, which is the ordinary case, pays several small allocations per entry only to place one entry. Keys whose equal entries cannot change their order also go through the complete queue calculation. We want working storage that is taken once per call, and such keys settled directly. The resulting permutation must stay exactly the same, including the order of equal keys and the places of NaN entries.

The function orderOneKey is called once for each distinct key, and it builds its working storage from nothing each time. It allocates the vector gap, the tree inside a local Fenwick called free, and the vector ring. That makes three heap allocations per key. The caller also copies each run of equal keys into a separate vector called positions, although the entries already lie next to each other in byKey.

The cost is worst where the work is smallest. In a list whose keys all differ, every run has one entry, so n entries cause 3n allocations, and each set serves to put one position into a ring of size one. The header promises O(n log n), and the present code keeps that promise, but the constant factor is dominated by the allocator. The Data menu passes measured or computed X values, which probably differ from each other most of the time, so this is the usual input and not a corner case.

Take the keys {3, 1, 2} in ascending order. At present orderOneKey runs three times and creates nine short-lived vectors, and it pushes the positions 1, 2 and 0. With the new code each of the three runs has k equal to 1, so each call writes its position straight into order and returns. The content of order is again {1, 2, 0}, and the scratch storage is allocated once for the whole call.

The obvious remedy is to keep gap and the free tree in a small Scratch object that exchangeSortOrder creates once and hands to each call. I size it by m, the number of entries that are not NaN, because one key can own all of them. Finding the longest run first would save some memory for lists with few ties, but it needs an extra scan over byKey, and two int arrays of length m are no burden beside byKey itself.

Reusing the tree means that Fenwick has to know which part of it is in use. Today add and nth take their bounds from tree_.size(), which is right only while every tree is built for its exact size. If a tree with capacity m served a key with k entries under those bounds, nth would begin its descent at a step chosen for m and could read nodes that belong to no slot of the present key. So I store size_ separately and let both functions stop at it. The prefix sum in before needs no change, because it only walks downwards from a position that its caller supplies.

The function fill also relies on a fresh tree, since it adds to whatever the nodes hold. A Fenwick node i covers exactly i & -i positions, so a tree with one counted at each position has that value in node i. Assigning it directly gives 1, 2, 1, 4, 1, 2 for a size of six, which is what the present propagation to the parent produces from zeros. Assignment does not depend on what an earlier key left behind, and it remains linear in the size of the key.

The ring vector can go completely. It is filled by slot and then read from front onwards, so the entry in slot s comes out at place s - front, or at s - front + k when the slot lies before front. That place can be calculated as soon as nth returns the slot, because front has its final value before the reverse loop starts. The position is therefore written to its final place at once, and the second loop over the ring is no longer needed.

This needs a destination that can be written out of order, so order gets its full length m at the start instead of growing through push_back. Each run goes to order.data() + first. That is the right offset because the runs are handled in key order, and the entries of the earlier runs fill the places 0 to first - 1. It matches where push_back puts them today.

The same observation simplifies the counting of smaller entries. When a run starts, taken holds exactly the first entries of byKey, so their total number is first and needs no query. I pass it as smallerCount, and it replaces the prefix query up to n for the last entry of a run. Between neighbouring entries, the count at the next position becomes the starting count of the following round, so I carry it along in met and do not ask the tree for the same prefix twice.

With met at hand, the second shortcut costs one comparison. If the count before the first entry of a run already equals smallerCount, no smaller entry lies behind that entry, so nothing sends the front of the queue to the back and the entries keep the order of the list. For the keys {1, 1, 2}, key 1 has the positions 0 and 1 and no smaller entries. The present code calculates gap {0, 0} and a final front of 1, fills ring with {1, 0}, and reads out 0, 1. The new code copies 0, 1 directly. Every key of a list that is already sorted takes this path.

The case that must not take the shortcut is {2, 2, 1} in ascending order. Key 2 has the positions 0 and 1, and one smaller entry lies behind them at position 2. Here met is 0 and smallerCount is 1, so the queue is calculated. The gaps are {0, 0}, and the final front is (0 + 1 + 1) % 2, which is 0. Entry 1 gets slot 0 and entry 0 gets slot 1, so order becomes {2, 1, 0}, as it does today. That is also what the exchange loops give, since the first pass swaps the 1 with the first 2.

A run with the wrap-around in the read-out is {2, 1, 2}. For key 2 the positions are 0 and 2, met starts at 0, and the count before position 2 is 1. The final front is 1. Entry 2 gets slot 0, which lies before front and therefore goes to place 0 - 1 + 2, which is 1. Entry 0 gets slot 1 and goes to place 0. With the smaller entry in front, order is {1, 0, 2}, the same as under the present lines.

Handing over a run as a pointer into byKey requires orderOneKey to know the type Entry, which is at present local to exchangeSortOrder. I move it into the unnamed namespace, where it stays private to this source. When no entry is left besides NaN, m is 0, so the loop over the runs does not start and the scratch vector gap is simply empty. The signature of exchangeSortOrder stays as it is, so the call in the Data operations, which passes the X values, a count and the direction, needs no attention.

A test should compare the result with the plain double loop on short random lists drawn from a handful of key values, in both directions and with some NaN entries mixed in, because that exercises ties, the wrap-around and the reuse of the scratch tree by keys of different sizes. I would also pin the small lists above by hand, and add one list in which a key with many entries is followed by a key with two, since a mistake in the bound size_ would show up there first.

@@ -22,26 +22,27 @@
 // The queue is a ring with a moving front: joining inserts before the front, each smaller
 // entry moves the front one step on. The insertion places follow from the counts alone, and
 // the insertions are then placed in reverse, each into the n-th free slot that is left.
+//
+// Key v's entries keep the order of the list when there is only one of them, or when no
+// smaller entry lies behind the first.
 
 namespace {
 
 // Counts over positions 0..size-1, with prefix sums and the search of the n-th counted one.
 class Fenwick {
 public:
-    explicit Fenwick(int size) : tree_(std::size_t(size) + 1, 0) {}
+    explicit Fenwick(int capacity) : tree_(std::size_t(capacity) + 1, 0), size_(capacity) {}
 
-    void fill() {
-        const int size = int(tree_.size()) - 1;
-        for (int i = 1; i <= size; ++i) {
-            tree_[std::size_t(i)] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= size)
-                tree_[std::size_t(parent)] += tree_[std::size_t(i)];
-        }
+    // Starts anew with one counted at each of the positions 0..size-1, whatever was counted
+    // before. size is at most the capacity.
+    void fill(int size) {
+        size_ = size;
+        for (int i = 1; i <= size; ++i)
+            tree_[std::size_t(i)] = i & -i; // as many as the node covers
     }
 
     void add(int position, int delta) {
-        for (int i = position + 1; i < int(tree_.size()); i += i & -i)
+        for (int i = position + 1; i <= size_; i += i & -i)
             tree_[std::size_t(i)] += delta;
     }
 
@@ -57,11 +58,11 @@
     int nth(int nth) const {
         int position = 0;
         int step = 1;
-        while (step * 2 < int(tree_.size()))
+        while (step * 2 <= size_)
             step *= 2;
         for (; step > 0; step /= 2) {
             const int next = position + step;
-            if (next < int(tree_.size()) && tree_[std::size_t(next)] <= nth) {
+            if (next <= size_ && tree_[std::size_t(next)] <= nth) {
                 position = next;
                 nth -= tree_[std::size_t(next)];
             }
@@ -71,32 +72,48 @@
 
 private:
     std::vector<int> tree_;
+    int size_; // the positions in use, at most the capacity
 };
 
-// The final order of one key's entries. positions are their places in the list (ascending),
-// smaller the entries of keys taken out before them.
-void orderOneKey(const std::vector<int>& positions, const Fenwick& smaller, int n,
-                 std::vector<int>& order) {
-    const int k = int(positions.size());
-    std::vector<int> gap(static_cast<std::size_t>(k));
+struct Entry {
+    float key;
+    int position; // among the entries that are not NaN
+};
+
+// The working storage of orderOneKey, taken once for the most entries that a key can have.
+struct Scratch {
+    explicit Scratch(int capacity) : gap(static_cast<std::size_t>(capacity)), free(capacity) {}
+
+    std::vector<int> gap;
+    Fenwick free;
+};
+
+// Writes the final order of one key's entries to order[0..k-1]. run holds the k entries by
+// ascending position, smaller counts the smallerCount entries of keys taken out before them.
+void orderOneKey(const Entry* run, int k, const Fenwick& smaller, int smallerCount,
+                 Scratch& scratch, int* order) {
+    int met = smaller.before(run[0].position); // smaller entries in front of the current one
+    if (k == 1 || met == smallerCount) {
+        for (int t = 0; t < k; ++t)
+            order[t] = run[t].position;
+        return;
+    }
     int front = 0;
     for (int t = 0; t < k; ++t) {
-        gap[std::size_t(t)] = front;
+        scratch.gap[std::size_t(t)] = front;
         const int size = t + 1;
-        const int next = t + 1 < k ? positions[std::size_t(t) + 1] : n;
-        const int steps = smaller.before(next) - smaller.before(positions[std::size_t(t)]);
+        const int metNext = t + 1 < k ? smaller.before(run[t + 1].position) : smallerCount;
+        const int steps = metNext - met;
+        met = metNext;
         front = int((front + 1 + static_cast<long long>(steps)) % size);
     }
-    Fenwick free(k);
-    free.fill();
-    std::vector<int> ring(static_cast<std::size_t>(k));
+    // The ring is read from front on, so its slots give the final places directly.
+    scratch.free.fill(k);
     for (int t = k - 1; t >= 0; --t) {
-        const int slot = free.nth(gap[std::size_t(t)]);
-        ring[std::size_t(slot)] = positions[std::size_t(t)];
-        free.add(slot, -1);
+        const int slot = scratch.free.nth(scratch.gap[std::size_t(t)]);
+        order[slot >= front ? slot - front : slot - front + k] = run[t].position;
+        scratch.free.add(slot, -1);
     }
-    for (int t = 0; t < k; ++t)
-        order.push_back(ring[std::size_t((front + t) % k)]);
 }
 
 } // namespace
@@ -116,10 +133,6 @@
     const int m = int(places.size());
     auto before = [ascending](float a, float b) { return ascending ? a < b : a > b; };
 
-    struct Entry {
-        float key;
-        int position; // among the entries that are not NaN
-    };
     std::vector<Entry> byKey(static_cast<std::size_t>(m));
     for (int c = 0; c < m; ++c)
         byKey[std::size_t(c)] = {keys[places[std::size_t(c)]], c};
@@ -132,19 +145,18 @@
     });
 
     Fenwick taken(m);
-    std::vector<int> order;
-    order.reserve(std::size_t(m));
-    std::vector<int> positions;
+    Scratch scratch(m);
+    std::vector<int> order(static_cast<std::size_t>(m));
     for (int first = 0; first < m;) {
-        positions.clear();
-        int last = first;
-        for (; last < m && !before(byKey[std::size_t(first)].key, byKey[std::size_t(last)].key);
-             ++last)
-            positions.push_back(byKey[std::size_t(last)].position);
-        orderOneKey(positions, taken, m, order);
-        for (const int p : positions)
-            taken.add(p, 1);
-        first = last;
+        const Entry* run = byKey.data() + first;
+        int k = 1;
+        while (first + k < m && !before(run[0].key, run[k].key))
+            ++k;
+        // The entries taken out so far fill the places 0..first-1.
+        orderOneKey(run, k, taken, first, scratch, order.data() + first);
+        for (int t = 0; t < k; ++t)
+            taken.add(run[t].position, 1);
+        first += k;
     }
     for (int c = 0; c < m; ++c)
         result[std::size_t(places[std::size_t(c)])] = places[std::size_t(order[std::size_t(c)])];
